The tests for quoted program lines barely check that the 80-character limit counts characters and not bytes. The only non-ASCII row has a single two-byte character at the cut, so a limit counted in bytes could still pass. Cover lines made of two-, three- and four-byte UTF-8 characters at exactly 80 and at 81 characters, a wide character just past the limit, and full error messages for long lines with such characters. Operators who write comments in other scripts should see as much of their line as anyone else.

The header promises that QuotedLineText returns the first kQuotedLineChars characters of a line, never half a UTF-8 character, followed by "..." when the line is longer. The table pins this well for ASCII: 80 letters stay whole and 81 are cut. For anything wider it has one row, CutCountsCharactersNotBytes, which is 79 letters, the two-byte character C3 A9 and a Y. Its name claims that characters are counted, but the input is too mild to prove it.

The weak point is a limit that counts bytes and then moves forward to the end of the character it landed in. On that row, 80 bytes end after C3, the cut moves past A9, and the result is the 79 letters, the whole character and "...", which is exactly what the row expects. The same wrong limit would treat a line of 80 such characters, 160 bytes long, quite differently: it would quote 40 of them and add dots. Under the present rows that mistake goes unnoticed. Under the new ones, the expected text is all 80 characters with no dots, so the row fails as it should.

I therefore want lines made entirely of wide characters, because there the byte count and the character count drift apart as far as they can. Each width gets two rows: 80 characters, which must come back whole, and 81, which must come back as 80 plus "...". The widths matter separately. An implementation that recognises only two-byte lead bytes would handle C3 A9 and go wrong on E2 82 AC or F0 9F 94 A9. One more row puts a four-byte character directly after 80 letters. The expected quote is the 80 letters and "...", so a stray lead byte from the character past the limit would show up.

The messages need the same attention, since the quoted text is followed by a closing quote and the reason. The huge-line test feeds only the letter X and checks only an upper bound on the size, and that bound equates characters with bytes. It is right for ASCII, so I leave it as it is. It cannot be reused for wide text, because 80 four-byte characters already take 320 bytes. For those lines I compare the full message, which also proves that the text stays short. With 1 << 20 characters per line, the input is between 2 and 4 MiB depending on the width, and the message still holds only 80 of them.

A mixed line is worth one message test as well, because a real block starts with ASCII words and puts the wide text in a comment. For "G0 X1 (" followed by 80 two-byte characters and a closing parenthesis, the seven ASCII characters leave room for 73 wide ones. The expected message for line 7 is therefore that prefix, 73 characters, "..." inside the quotes, and then the reason.

The std::string fill constructor used for the ASCII rows repeats a single char, so it cannot build these inputs. A small local function that repeats a string is enough, and three named constants for the byte sequences keep the rows readable. I prefer extra table rows to a loop for the quoting cases, since each row gets its own test name and a failure then says which width and which side of the limit broke. The message test can loop over the widths, because a mismatch prints the text.

I stay away from cases that the header does not settle, such as malformed UTF-8, or blanks that fall exactly at the limit, where trimming and cutting could be ordered either way. Everything expected here follows from the header's wording and the format of LineNamedMessage, so the program should not need to change. The comment at the top of the tests should also say what counts as one character, because that is now a large part of what they check.

@@ -1,5 +1,6 @@
 // The text of a block error that names its line: number, quoted line, reason;
-// a long line is quoted by its first 80 characters.
+// a long line is quoted by its first 80 characters, where a UTF-8 character
+// counts as one however many bytes it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
 
 const std::string k80(80, 'X');
 
+// One UTF-8 character of each width beyond ASCII.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x94\xA9";
+
+std::string Repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, QuotedLines,
     ::testing::Values(Quote{"ShortLineWhole", "G0 Z 10", "G0 Z 10"},
@@ -39,7 +51,16 @@
                       // 79 letters and a two-byte character make 80 characters;
                       // the cut after them keeps the character whole.
                       Quote{"CutCountsCharactersNotBytes", std::string(79, 'X') + "\xC3\xA9" + "Y",
-                            std::string(79, 'X') + "\xC3\xA9..."}),
+                            std::string(79, 'X') + "\xC3\xA9..."},
+                      // Wide characters only: 80 of them stay whole at 160,
+                      // 240 or 320 bytes, and one more is cut.
+                      Quote{"EightyOfTwoBytesWhole", Repeated(kTwoBytes, 80), Repeated(kTwoBytes, 80)},
+                      Quote{"EightyOneOfTwoBytesCut", Repeated(kTwoBytes, 81), Repeated(kTwoBytes, 80) + "..."},
+                      Quote{"EightyOfThreeBytesWhole", Repeated(kThreeBytes, 80), Repeated(kThreeBytes, 80)},
+                      Quote{"EightyOneOfThreeBytesCut", Repeated(kThreeBytes, 81), Repeated(kThreeBytes, 80) + "..."},
+                      Quote{"EightyOfFourBytesWhole", Repeated(kFourBytes, 80), Repeated(kFourBytes, 80)},
+                      Quote{"EightyOneOfFourBytesCut", Repeated(kFourBytes, 81), Repeated(kFourBytes, 80) + "..."},
+                      Quote{"WideCharacterPastTheCutLeavesNoByte", k80 + kFourBytes, k80 + "..."}),
     CaseName{});
 
 TEST(LineNamedMessages, NumberQuotedLineThenTheReason) {
@@ -57,4 +78,18 @@
     EXPECT_LE(message.size(), std::string("Line 600 \"\": reason...").size() + kQuotedLineChars);
 }
 
+// Seven ASCII characters leave room for 73 wide ones of the comment.
+TEST(LineNamedMessages, AWideCommentIsCutBetweenCharacters) {
+    const std::string line = "G0 X1 (" + Repeated(kTwoBytes, 80) + ")";
+    EXPECT_EQ(LineNamedMessage(7, line, "reason"), "Line 7 \"G0 X1 (" + Repeated(kTwoBytes, 73) + "...\": reason");
+}
+
+// The limit counts characters, so a huge line of any width keeps 80 of them.
+TEST(LineNamedMessages, AHugeLineOfWideCharactersKeepsEighty) {
+    for (const std::string& character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+        const std::string message = LineNamedMessage(600, Repeated(character, 1 << 20), "reason");
+        EXPECT_EQ(message, "Line 600 \"" + Repeated(character, 80) + "...\": reason");
+    }
+}
+
 }  // namespace
